The tiny-shoe check of player hands follows every card only for a dealer who stands on soft 17, so hits and doubles against a dealer who hits soft 17 are not compared with card-by-card play there. The hand-worked Ace-up example gives the same chance of 17 under both rules, so it cannot tell them apart either. Please have the tiny-shoe test check standing, hitting and doubling under both soft 17 rules, and add hand-worked dealer examples whose results differ between the rules. A failure should say which rule was in force.

The direct check of player hands is tied to one dealer rule. `DirectHand::Stand` asks for the dealer's chances with `Direct(up_, left, false)`, and that last argument means the dealer stands on soft 17. The tiny-shoe test matches it with an engine whose `ExactRules` also have `HitsSoft17` false. The two sides agree, but only about half of the rule. If the engine went wrong in valuing a hit or a double against a dealer who hits soft 17, this test would not notice.

The hand-worked dealer test has a related weakness. With an Ace up over a ten and a 6, the ten is a blackjack and is left out. The 6 makes soft 17, which is either stood on or hit to a hard 17 with the ten. The expected chance of 17 is therefore 0.5 for `stands` and 0.5 for `hits`. That is a correct expectation, but a `DealerOdds` that ignored its constructor argument would pass both of those lines.

I start with the hand-worked part, because it gives the clearest evidence if something breaks. Take an Ace up over one 4 and one 6. If the 6 comes first, the dealer has soft 17. A standing dealer stops there, and a hitting dealer draws the 4 and reaches 21. If the 4 comes first, the hand is soft 15, and the 6 makes it 21 under either rule. So the standing dealer has 0.5 on 17 and 0.5 on 21, while the hitting dealer has 0 on 17 and 1 on 21.

I also want a soft 17 made of three cards, since a rule applied only to the first two cards would survive the Ace example. A 5 up over two Aces and a 4 does this. Two Aces in a row have a chance of 2/3 times 1/2, which is 1/3, and they make soft 17. The standing dealer keeps it, and the hitting dealer draws the 4 for 21. In the remaining 2/3 an Ace and the 4 come in either order and make soft 20, where both dealers stop. The chance of 20 is therefore the same under both rules, and only the 1/3 moves from 17 to 21.

For the player's side, the smallest sound step is to let `DirectHand` take the dealer's rule as a constructor argument, keep it in a member and pass it to `Direct`. `Direct` already accepts the rule as a parameter, so the enumeration needs no new logic. I give the argument no default. A default of false would let a later test build a hitting engine and compare it with a standing dealer without any sign of the mismatch.

The first example shoe shows what the argument does. Suppose the player stands on 18 against an Ace up with one 4 and one 6 left. With the fixed false, `Stand` sees 0.5 on 17 and 0.5 on 21, so it returns 0.5 minus 0.5, which is 0. With the rule set to true, the dealer always reaches 21 and `Stand` returns -1. The standing case still returns 0, so the comparison made today keeps its meaning.

In the tiny-shoe test I build two engines over the same shoe, one per rule, and compare both for each hand. Building an engine inside the loops would also work, but the engine keeps the dealer's chances for each shoe during its life, and a fresh engine per hand would throw them away. I put the loop over the rules innermost. The removal of the up card and the player's cards, `noBlackjack` and the skip of a dealt blackjack do not depend on the rule, so they can stay as they are.

Since `DirectHand` already has a public `Stand`, I also compare `values.Stand` in the same loop. It needs the hand's total rather than its hard count. The cards are ordered so that `a` is the lower rank, which means an Ace in the hand is always `a`. An Ace with a ten is skipped before this point, so every remaining hand with an Ace has a soft total of `a + b + 10`: two Aces give 12, and an Ace with a 9 gives 20. Any other hand is simply `a + b`.

The counter `checked` should go on counting hands and not hand and rule pairs. If it rose inside the new loop, each hand would count twice and the `EXPECT_GT(checked, 100)` guard would become easier to satisfy. I leave it after the loop, so the guard is as strict as before. The tolerance of 1e-13 also stays, because the arithmetic is of the same kind under both rules.

The failure text gains the rule in force, since the same cards and up card are now checked twice. The comment above `DirectHand` should also mention standing and both dealer rules. The extra cost is roughly a second pass of the direct enumeration on a small shoe, which I expect to be acceptable, though I have not measured it. The change touches only test code, so the engine's results stay as they are.

@@ -72,6 +72,20 @@
     EXPECT_DOUBLE_EQ(DealerOdds::BlackjackChance(AceRank, aceShoe), 0.5);
     EXPECT_DOUBLE_EQ(stands.Chances(AceRank, aceShoe)[DealerOutcomeOfTotal(17)], 0.5);
     EXPECT_DOUBLE_EQ(hits.Chances(AceRank, aceShoe)[DealerOutcomeOfTotal(17)], 0.5);
+    // An Ace up over a 4 and a 6: the 6 first is soft 17, stood on or hit to 21 with the 4; the 4 first is
+    // soft 15, which the 6 makes 21 under either rule.
+    const ShoeCounts fourSix = ShoeOf({{4, 1}, {6, 1}});
+    EXPECT_DOUBLE_EQ(stands.Chances(AceRank, fourSix)[DealerOutcomeOfTotal(17)], 0.5);
+    EXPECT_DOUBLE_EQ(stands.Chances(AceRank, fourSix)[DealerOutcomeOfTotal(21)], 0.5);
+    EXPECT_DOUBLE_EQ(hits.Chances(AceRank, fourSix)[DealerOutcomeOfTotal(17)], 0.0);
+    EXPECT_DOUBLE_EQ(hits.Chances(AceRank, fourSix)[DealerOutcomeOfTotal(21)], 1.0);
+    // A 5 up over two Aces and a 4: both Aces first (1/3) are a soft 17 of three cards, stood on or hit to 21
+    // with the 4; an Ace and the 4 in either order stop on soft 20.
+    const ShoeCounts acesFour = ShoeOf({{AceRank, 2}, {4, 1}});
+    EXPECT_DOUBLE_EQ(stands.Chances(5, acesFour)[DealerOutcomeOfTotal(17)], 1.0 / 3);
+    EXPECT_DOUBLE_EQ(stands.Chances(5, acesFour)[DealerOutcomeOfTotal(20)], 2.0 / 3);
+    EXPECT_DOUBLE_EQ(hits.Chances(5, acesFour)[DealerOutcomeOfTotal(21)], 1.0 / 3);
+    EXPECT_DOUBLE_EQ(hits.Chances(5, acesFour)[DealerOutcomeOfTotal(20)], 2.0 / 3);
     // A 5 up over 6, 6, 5: only 6 then 6 stops on 17 (1/3); 6 then 5, or the 5 first, reach 16 and bust.
     d = stands.Chances(5, ShoeOf({{6, 2}, {5, 1}}));
     EXPECT_DOUBLE_EQ(d[DealerOutcomeOfTotal(17)], 1.0 / 3);
@@ -141,13 +155,15 @@
             }
 }
 
-// Hitting and doubling on a shoe small enough to follow: each card drawn, then the table's play.
+// Standing, hitting and doubling on a shoe small enough to follow, against a dealer who stands on soft 17 or
+// hits it: each card drawn, then the table's play.
 class DirectHand {
   public:
-    DirectHand(const StrategyTable& table, int up) : table_(table), up_(up) {}
+    DirectHand(const StrategyTable& table, int up, bool hitsSoft17)
+        : table_(table), up_(up), hitsSoft17_(hitsSoft17) {}
 
     double Stand(const ShoeCounts& left, int total) {
-        const DealerChances d = Direct(up_, left, false);
+        const DealerChances d = Direct(up_, left, hitsSoft17_);
         double value = d[DealerBust];
         for (int dealer = 17; dealer <= 21; ++dealer) {
             const double p = d[static_cast<std::size_t>(DealerOutcomeOfTotal(dealer))];
@@ -181,6 +197,7 @@
   private:
     const StrategyTable& table_;
     int up_;
+    bool hitsSoft17_;
 };
 
 TEST(ExactHandTest, HitsAndDoublesMatchFollowingEveryCardOfATinyShoe) {
@@ -188,8 +205,9 @@
         ShoeOf({{AceRank, 2}, {2, 2}, {3, 2}, {4, 1}, {5, 2}, {6, 1}, {7, 1}, {9, 1}, {TenRank, 4}});
     StrategyTable table;
     LoadDefaultStrategy(table);
-    const ExactRules rules{1, false, true, true, false, false};
-    ExactEngine engine(rules, shoe);
+    // The same rules but for the dealer's play on soft 17.
+    ExactEngine stands({1, false, true, true, false, false}, shoe);
+    ExactEngine hits({1, true, true, true, false, false}, shoe);
     int checked = 0;
     for (const int up : {2, 6, TenRank, AceRank})
         for (int a = 1; a <= RankCount; ++a)
@@ -203,14 +221,20 @@
                 left.Remove(b);
                 const double noBlackjack = 1 - DealerOdds::BlackjackChance(up, left);
                 if (a + b == 11 && (a == AceRank || b == AceRank)) continue;
-                DirectHand direct(table, up);
-                const PlayValues values = engine.HandValues(table, up, {a, b});
-                ASSERT_TRUE(values.Hit && values.Double);
-                EXPECT_NEAR(*values.Hit, direct.Draw(left, a + b, a == AceRank, false) / noBlackjack, 1e-13)
-                    << a << "," << b << " against " << up;
-                EXPECT_NEAR(*values.Double, 2 * direct.Draw(left, a + b, a == AceRank, true) / noBlackjack,
-                            1e-13)
-                    << a << "," << b << " against " << up;
+                const int total = a == AceRank ? a + b + 10 : a + b;
+                for (const bool hitsSoft17 : {false, true}) {
+                    DirectHand direct(table, up, hitsSoft17);
+                    const PlayValues values = (hitsSoft17 ? hits : stands).HandValues(table, up, {a, b});
+                    ASSERT_TRUE(values.Stand && values.Hit && values.Double);
+                    EXPECT_NEAR(*values.Stand, direct.Stand(left, total) / noBlackjack, 1e-13)
+                        << a << "," << b << " against " << up << ", hits soft 17 " << hitsSoft17;
+                    EXPECT_NEAR(*values.Hit, direct.Draw(left, a + b, a == AceRank, false) / noBlackjack,
+                                1e-13)
+                        << a << "," << b << " against " << up << ", hits soft 17 " << hitsSoft17;
+                    EXPECT_NEAR(*values.Double,
+                                2 * direct.Draw(left, a + b, a == AceRank, true) / noBlackjack, 1e-13)
+                        << a << "," << b << " against " << up << ", hits soft 17 " << hitsSoft17;
+                }
                 ++checked;
             }
     EXPECT_GT(checked, 100);
